The controller has a getter, a setter, a validity test and a defaults key for each of thirteen folders, but the tests try them out for only some folders. A setter that writes a sibling's key, or a validity test that looks at the wrong folder, could go unnoticed.

Please cover all thirteen folders: each must read and write its own key and judge its own folder, each must be empty and invalid when the root is not text, and each must have its validity among the properties that depend on the root. The existing checks should stay.

QMQuarrowController keeps thirteen folders in the user defaults, and each folder has a key, a getter, a setter and a validity test. These members differ only in the folder they name, so the likely mistake is a copied line that still refers to a sibling. Such a mistake affects one folder and leaves the others correct, so checking a sample of folders says little about the rest.

The present checks are such samples. With a map stored under QMPathQuarrowKey, the test asks about two program paths and then about pathToEMBOSSIsValid alone. For the keys that depend on pathToQuarrow, it names pathToQuarrowIsValid and pathToMRSDataIsValid and then compares the total with 26. The total catches a missing entry, but it would also hold if one folder's entry were replaced by a wrong name, because the list would still have 26 items.

I want one table with a row per folder, holding the getter's name, the defaults key and pointers to the three member functions. Writing the rows by hand would invite the same copying mistake inside the test, so a small macro builds each row from the folder's name. This works because the controller names its members and keys regularly: EMBOSSData gives QMPathEMBOSSDataKey, pathToEMBOSSData, setPathToEMBOSSData and pathToEMBOSSDataIsValid. A misspelt folder name then fails to compile. The macro is undefined right after the table. Separate assertions per folder would avoid the member pointers, but they would repeat the same block thirteen times.

The new test starts each pass with a fresh QuarrowFixture, because the fixture clears the user's path values when it is made, so nothing set for the previous folder remains. It first expects the folder of the complete tree to be valid. Then it puts /opt/other straight into the folder's key and expects the getter to return it. Text without a leading @ is absolute, so this result does not depend on the parent. It ties the getter to its key without involving the setter.

After that the setter receives the path of an existing temporary folder, and the getter must return that path. Since the getter is already tied to the key, this also shows that the setter writes the same key. Suppose setPathToMRSData wrote the key of MRSCommands: pathToMRSData would still return /opt/other, and the comparison would fail. I deliberately do not compare the stored text here, because the root is stored relative to / with a leading @, while the other folders store a path outside their parent in full. Comparing what the getter returns avoids a special case for the root.

Validity needs both answers. With the existing folder set it must be true, and with /missing appended to that path it must be false. If pathToEMBOSSDataIsValid examined the ACD folder by mistake, it would still answer true in the second case, because the ACD folder of the fresh tree exists. If pathToEMBOSSIsValid looked at the commands folder instead, the first case would expose it, since the temporary folder is empty and has no subfolder for the commands.

When the root is a map, no folder has a path, so the loop expects an empty path and a false validity from every row. I use isEmpty here because only the absence of a usable path matters for the folders, while the two program path checks above keep their stricter isNull. For the dependent keys, every row's validity name must be in fromRoot, and every folder name except pathToQuarrow itself must be there too. Together with the total of 26, this leaves room for exactly one more entry, which the existing comment gives as the EMBOSS version.

A failure has to say which folder is wrong, so each loop puts the getter's name into SCOPED_TRACE. The table's QString keys are copied from inline constants in the controller's header, which come earlier in the translation unit and are therefore initialised first. The controller itself does not change, and the existing assertions stay as they are. A fourteenth folder would need one more row here, and the total of 26 would already force someone to look at this test.

@@ -33,6 +33,28 @@
 }
 
 const QString TestKey = QStringLiteral("Path.TestFolder");
+
+// The members for the thirteen folders differ only in the folder they name, so a line copied from
+// a sibling shows only when that very folder is tested.
+struct Folder
+{
+    const char *name; // of the getter; the validity property adds IsValid
+    QString key;
+    QString (QMQuarrowController::*path)() const;
+    void (QMQuarrowController::*setPath)(const QString &);
+    bool (QMQuarrowController::*isValid)() const;
+};
+
+#define FOLDER(name)                                                                               \
+    {"pathTo" #name, QMPath##name##Key, &QMQuarrowController::pathTo##name,                        \
+     &QMQuarrowController::setPathTo##name, &QMQuarrowController::pathTo##name##IsValid}
+const Folder Folders[] = {
+    FOLDER(Quarrow),      FOLDER(EMBOSS),         FOLDER(EMBOSSCommands), FOLDER(EMBOSSACD),
+    FOLDER(EMBOSSData),   FOLDER(EMBOSSHTMLDocs), FOLDER(BLAST),          FOLDER(BLASTCommands),
+    FOLDER(Staden),       FOLDER(StadenCommands), FOLDER(MRS),            FOLDER(MRSCommands),
+    FOLDER(MRSData),
+};
+#undef FOLDER
 
 // GoogleTest builds a new fixture, and so a new m_tree, for each test. The helpers bypass the
 // controller on one side each: read() puts raw text into the defaults, store() returns the raw
@@ -141,6 +163,25 @@
     EXPECT_FALSE(quarrow().pathToEMBOSSDataIsValid());
 }
 
+// Raw text ties the getter to its key. A setter whose path that getter returns has therefore
+// written the same key.
+TEST_F(QMQuarrowControllerTest, EachFolderUsesItsOwnKeyAndValidity)
+{
+    QTemporaryDir existing;
+    for (const Folder &folder : Folders) {
+        SCOPED_TRACE(folder.name);
+        QuarrowFixture tree; // clears what the pass before has set
+        EXPECT_TRUE((quarrow().*folder.isValid)());
+        defaults().setObject(QStringLiteral("/opt/other"), folder.key);
+        EXPECT_EQ((quarrow().*folder.path)(), QStringLiteral("/opt/other"));
+        (quarrow().*folder.setPath)(existing.path());
+        EXPECT_EQ((quarrow().*folder.path)(), existing.path());
+        EXPECT_TRUE((quarrow().*folder.isValid)());
+        (quarrow().*folder.setPath)(existing.path() + "/missing");
+        EXPECT_FALSE((quarrow().*folder.isValid)());
+    }
+}
+
 TEST_F(QMQuarrowControllerTest, ValidityNeedsExistingFoldersAndRequiresSeven)
 {
     EXPECT_TRUE(quarrow().pathToQuarrowIsValid());
@@ -185,6 +226,11 @@
     EXPECT_TRUE(quarrow().pathToEMBOSSCommand("seqret").isNull());
     EXPECT_TRUE(quarrow().pathToStadenCommand("spin").isNull());
     EXPECT_FALSE(quarrow().pathToEMBOSSIsValid());
+    for (const Folder &folder : Folders) {
+        SCOPED_TRACE(folder.name);
+        EXPECT_TRUE((quarrow().*folder.path)().isEmpty());
+        EXPECT_FALSE((quarrow().*folder.isValid)());
+    }
 }
 
 TEST_F(QMQuarrowControllerTest, AnnouncesDependentPropertiesWhenADefaultChanges)
@@ -213,6 +259,12 @@
     // The root has a validity mark of its own, hence one more mark than folders. Another folder
     // with its mark below the root would raise the total by two.
     EXPECT_EQ(fromRoot.size(), 26); // 12 folders, 13 validity marks, the EMBOSS version
+    for (const Folder &folder : Folders) {
+        SCOPED_TRACE(folder.name);
+        const QString name = QString::fromLatin1(folder.name);
+        EXPECT_EQ(fromRoot.contains(name), name != QStringLiteral("pathToQuarrow"));
+        EXPECT_TRUE(fromRoot.contains(name + "IsValid"));
+    }
     EXPECT_FALSE(QMQuarrowController::keysDependingOn(QStringLiteral("pathToBLAST"))
                      .contains(QStringLiteral("pathToEMBOSS")));
 }
